The ClientApi tests mostly run one command at a time. The only StartCommand is waited for at once, so nothing checks commands that overlap on a connection. Little shows what a command leaves to the next one. Please cover several commands started before any is waited for, including more than the connection holds in flight: each must reach its own user with its own arguments and end exactly once. Also check that variables serve one command, that user and client settings last and can change between commands, and that errors add up. Front ends that keep a connection open rely on this.

The split form of running a command has two halves, StartCommand and WaitCommand, and its value is that other commands can be started between them. The present test starts "four" for the user first and calls WaitCommand(&first) on the very next line. That is the same as a Run with an explicit user. If the client mixed up the users of two commands in flight, that test would still pass with first.done at 2.

The client itself promises more than that. Client keeps a ring of commands in flight, limits it with kRingSize, which is 4, and documents that WaitCommand with a null user waits for all of them. A front end that holds one connection open depends on these promises, so they deserve a test through the facade.

The second gap is what remains on the connection after a command. The facade test sets the variable "switch", runs "info" once, and finds "on" in the single "user-info" message. That shows the variable arrives, but not that it goes away again. If it stayed in the send buffer, the next command would silently carry a switch that nobody asked for, and the present check could not tell.

The fix for that test is a second Run of "info" with nothing set. Today cmd.size() is expected to be 1 and only cmd[0] is examined. With the second run there are two "user-info" messages: cmd[0] still holds "on", and cmd[1] must have no "switch" at all. I check with Has and not with Get, because Get answers an empty text both for an absent variable and for one sent empty. The pane appends to seen, so its text after the second run is "1hello seen" twice in a row.

For the overlapping case I start kRingSize + 2 commands, which is six, named cmd0 to cmd5. Each has its own RecordingUser and the arguments "-n" and its own name. I take the count from the constant and not from a literal 6, so the test keeps overfilling the ring if the limit ever changes. The scenario echoes the command name, so users[3] must end up with exactly "info 0 cmd3" and "done". A swapped user, a lost answer or a second CommandDone each changes that text.

I deliberately do not assert that a command is still unfinished right after StartCommand. A full ring has to finish an older command to make room, and the client may probably also decline to overlap commands with some servers. What a caller can rely on is the state after WaitCommand, so the expectations stay there. On the server side I check that the commands arrive in the order they were started, with the right arguments.

Waiting for one command out of several needs its own case. With "one" for first and "two" for second, WaitCommand(&second) must leave both finished, because the answers come over a single connection in order and the older command stands ahead. A later WaitCommand(&first) then has nothing to wait for and must return with first.done still at 1. The same test then gives two commands to the same user. Its record has to read one, three, four in sequence, each closed by its own "done".

Settings behave differently from variables. In the sequence test, user and client are checked on the "fstat" message, while the "print" message is only checked for its arguments and the absence of "prog". I add that "print" and "opened" carry "web_user" and "(not set)" too, and that "opened" has no "prog" either. The client is described as adding its per-command variables in StartCommand, so every command should name its user.

That leads to changing a setting while the connection stands. A new test runs "one" as u1 with c1, then sets "web two" and c2, and runs "two" and "three". The first message must hold u1 and c1, and the other two web_two and c2, since SetUser turns the space into an underscore. It also expects a single "protocol" message, which shows that the change did not open a new connection.

The error count is the last thing that outlives a command. I run "opened", which fails, then "info", which succeeds, then "opened" again, and note GetErrors after each. The expected list is 1, 1, 2, so a count that is reset by each command or by a successful one fails the test. Release is documented only as non-zero when a command reported an error, so I compare it with 0 and do not tie it to 2. The Error passed to it must stay clear, because the connection itself is sound.

That test uses the plain console user and captures descriptors 1 and 2 while the commands run. I collect the counts in a vector and compare them only after both captures are finished. Otherwise a failing expectation would print into the captured text and confuse the next comparison.

All the new tests need the same opening steps: set the port, call Init, and stop with the formatted error if it failed. These steps already stand in the records, facade and default-user tests. I put them into the fixture as Connect, which returns an AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test would go on with a dead connection. With ASSERT_TRUE(Connect(api)) the test stops and still prints the error text.

Using Connect in those three tests means that the Error they hand to Release has to be declared near the end instead. In the records test Release was called without looking at its Error, so I also check that it stays clear. There the port is now set after the user and client names; all three are plain settings that are in place before Init, so the order does not matter. The echo scenario moves out of the default-user test into a shared constant, with its text unchanged, because three new tests play it as well.

A second small helper, Commands, filters the received messages down to those whose function starts with "user-". I prefer it to comparing the complete list in the overlapping tests, since flow-control messages could probably appear among several commands in flight and are not what these tests are about. The sequence test, which runs one command after another, stays the place that pins down the whole list of functions.

@@ -1,6 +1,7 @@
 // The facade end to end: a caller configures a ClientApi, connects to the
 // test server over TCP, runs a sequence of commands into console users and
-// a pane of its own, and releases the connection.
+// a pane of its own, one after another or several in flight at once, and
+// releases the connection.
 #include "client/clientapi.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     // HOME points into the test's own directory, so what is looked up under it does not come from
     // the account that runs the tests.
     void SetUp() override { env.Set("HOME", dir.path); }
+
+    // Points api at the started server and opens the connection; a failure carries the text of
+    // the connection's error. For use in ASSERT_TRUE.
+    ::testing::AssertionResult Connect(ClientApi &api)
+    {
+        api.SetPort(server.Address().c_str());
+        Error e;
+        api.Init(&e);
+        if (e.Test())
+            return ::testing::AssertionFailure() << Fmt(e);
+        return ::testing::AssertionSuccess();
+    }
+
+    // After Stop: the commands the server received, in order, without the other messages of the
+    // connection.
+    std::vector<const TestServerRecord *> Commands() const
+    {
+        std::vector<const TestServerRecord *> commands;
+        for (auto *m : server.Received())
+            if (m->func.compare(0, 5, "user-") == 0)
+                commands.push_back(m);
+        return commands;
+    }
 };
 
 // The script the server plays: a protocol answer, then one block per command with the messages to
@@ -44,6 +68,11 @@
     "    send client-OutputText data=\"hello\\n\"\n"
     "command opened tagged\n"
     "    error failed:17:6:5 \"%path% - file(s) not opened on this client.\" path=//depot/...\n";
+
+// The "*" block answers any command with its own name, so the output tells which command reached
+// which user.
+const char echoScenario[] = "command *\n"
+                            "    send client-OutputInfo data=\"${command}\"\n";
 
 } // namespace
 
@@ -131,10 +160,47 @@
     EXPECT_EQ(in[2]->Args(), (std::vector<std::string>{"//depot/a"}));
     EXPECT_FALSE(in[2]->Has("prog")) << "prog travels with the command that follows it only";
     EXPECT_TRUE(in[3]->Args().empty());
+    EXPECT_FALSE(in[3]->Has("prog"));
+    // The user and the client are settings: the later commands carry them as the first did.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(in[i]->Get("user"), "web_user") << i;
+        EXPECT_EQ(in[i]->Get("client"), "(not set)") << i;
+    }
     // A command event with any rule but the default one shows that the answer came from the
     // scenario's own blocks, arguments included.
     for (auto *c : server.Events("command"))
         EXPECT_NE(c->Field("rule"), "default rule") << c->Field("name");
+}
+
+// The error count belongs to the connection: each command that fails adds
+// to it, and a command that goes well in between does not take it back.
+TEST_F(ClientApiRun, ErrorsAddUpOverTheCommandsOfAConnection)
+{
+    ASSERT_TRUE(server.Start("command opened\n"
+                             "    error failed:17:6:5 \"%path% - not opened\" path=//x\n"
+                             "command info\n"
+                             "    send client-OutputInfo data=fine\n"));
+    ClientUser console;
+    ClientApi api(&console);
+    ASSERT_TRUE(Connect(api));
+    EXPECT_EQ(api.GetErrors(), 0);
+    // The counts are compared after the captures, so that no failure is printed into them.
+    std::vector<int> counts;
+    Capture err(2);
+    Capture out(1);
+    for (const char *func : {"opened", "info", "opened"}) {
+        api.Run(func);
+        counts.push_back(api.GetErrors());
+    }
+    std::string stdoutText = out.Finish();
+    std::string stderrText = err.Finish();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(stdoutText, "fine\n");
+    EXPECT_EQ(stderrText, "//x - not opened\n//x - not opened\n");
+    Error e;
+    EXPECT_NE(api.Release(&e), 0);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_TRUE(server.Stop());
 }
 
 // A user that wants no more records gets none: the records that follow
@@ -180,12 +246,9 @@
     } pane;
     ClientApi api(&pane);
     api.SetProtocolText("tag");
-    api.SetPort(server.Address().c_str());
     api.SetUser("u");
     api.SetClient("c");
-    Error e;
-    api.Init(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_TRUE(Connect(api));
     // Capturing begins once the connection stands, and the three runs below must yield exactly
     // three "Rpc records" lines.
     DebugCapture debug("rpc=1");
@@ -202,7 +265,9 @@
         EXPECT_EQ(pane.errors, 1) << wanted;
         EXPECT_EQ(pane.done, 1) << wanted;
     }
+    Error e;
     api.Release(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
     ASSERT_TRUE(server.Stop());
 
     std::vector<std::string> lines;
@@ -253,33 +318,29 @@
     } pane;
     ClientApi api;
     pane.api = &api;
-    api.SetPort(server.Address().c_str());
-    Error e;
-    api.Init(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
-    // Set after Init and before Run, the variable must show up in the "user-info" message itself.
+    ASSERT_TRUE(Connect(api));
+    // Set after Init and before Run, the variable must show up in the "user-info" message itself,
+    // and the second run, for which nothing is set, must go without it.
     api.SetVar("switch", "on");
     api.Run("info", &pane);
     EXPECT_EQ(pane.seen, "1hello seen");
+    api.Run("info", &pane);
+    EXPECT_EQ(pane.seen, "1hello seen1hello seen");
+    Error e;
     EXPECT_EQ(api.Release(&e), 0);
     ASSERT_TRUE(server.Stop());
     auto cmd = server.Received("user-info");
-    ASSERT_EQ(cmd.size(), 1u);
+    ASSERT_EQ(cmd.size(), 2u);
     EXPECT_EQ(cmd[0]->Get("switch"), "on");
+    EXPECT_FALSE(cmd[1]->Has("switch")) << "a variable serves one command";
 }
 
 TEST_F(ClientApiRun, DefaultUserServesTheShortRun)
 {
-    // The "*" block answers any command with its own name, so the output tells which run reached
-    // which user.
-    ASSERT_TRUE(server.Start("command *\n"
-                             "    send client-OutputInfo data=\"${command}\"\n"));
+    ASSERT_TRUE(server.Start(echoScenario));
     RecordingUser first, second;
     ClientApi api(&first);
-    api.SetPort(server.Address().c_str());
-    Error e;
-    api.Init(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_TRUE(Connect(api));
     api.Run("one");
     // The change applies from the next Run on the same connection; what "one" delivered to the
     // first user stays as it was.
@@ -299,8 +360,95 @@
     api.WaitCommand(&first);
     EXPECT_EQ(first.done, 2);
     EXPECT_EQ(api.Dropped(), 0);
+    Error e;
     EXPECT_EQ(api.Release(&e), 0);
     ASSERT_TRUE(server.Stop());
+}
+
+// Commands started before the earlier ones were waited for: each keeps its
+// own user and arguments and ends exactly once.
+TEST_F(ClientApiRun, StartedCommandsKeepTheirUsersAndArguments)
+{
+    ASSERT_TRUE(server.Start(echoScenario));
+    // Two more than may be in flight, so the last ones have to wait for a place.
+    const int count = Client::kRingSize + 2;
+    RecordingUser users[count];
+    ClientApi api;
+    ASSERT_TRUE(Connect(api));
+    for (int i = 0; i < count; ++i) {
+        std::string name = "cmd" + std::to_string(i);
+        const char *args[] = {"-n", name.c_str()};
+        api.SetArgv(2, (char *const *)args);
+        api.StartCommand(name.c_str(), &users[i]);
+    }
+    // Without a user, the wait is for all of them.
+    api.WaitCommand(nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(users[i].Joined(), "info 0 cmd" + std::to_string(i) + "\ndone\n");
+    Error e;
+    EXPECT_EQ(api.Release(&e), 0);
+    ASSERT_TRUE(server.Stop());
+    auto commands = Commands();
+    ASSERT_EQ(commands.size(), (size_t)count);
+    for (int i = 0; i < count; ++i) {
+        std::string name = "cmd" + std::to_string(i);
+        EXPECT_EQ(commands[i]->func, "user-" + name);
+        EXPECT_EQ(commands[i]->Args(), (std::vector<std::string>{"-n", name}));
+    }
+}
+
+TEST_F(ClientApiRun, WaitingForALaterCommandEndsTheEarlierOne)
+{
+    ASSERT_TRUE(server.Start(echoScenario));
+    RecordingUser first, second;
+    ClientApi api;
+    ASSERT_TRUE(Connect(api));
+    api.StartCommand("one", &first);
+    api.StartCommand("two", &second);
+    api.WaitCommand(&second);
+    EXPECT_EQ(first.Joined(), "info 0 one\ndone\n");
+    EXPECT_EQ(second.Joined(), "info 0 two\ndone\n");
+    // Its command has ended already: the wait returns and tells the user nothing more.
+    api.WaitCommand(&first);
+    EXPECT_EQ(first.done, 1);
+    // One user may serve several commands in flight; their answers come in the order sent.
+    api.StartCommand("three", &first);
+    api.StartCommand("four", &first);
+    api.WaitCommand(nullptr);
+    EXPECT_EQ(first.Joined(), "info 0 one\ndone\ninfo 0 three\ndone\ninfo 0 four\ndone\n");
+    EXPECT_EQ(second.done, 1);
+    Error e;
+    EXPECT_EQ(api.Release(&e), 0);
+    ASSERT_TRUE(server.Stop());
+}
+
+// A setting changed while the connection stands goes with the commands
+// after the change, and stays until it is changed again.
+TEST_F(ClientApiRun, SettingsChangedBetweenCommandsServeTheNextOnes)
+{
+    ASSERT_TRUE(server.Start(echoScenario));
+    RecordingUser user;
+    ClientApi api(&user);
+    api.SetUser("u1");
+    api.SetClient("c1");
+    ASSERT_TRUE(Connect(api));
+    api.Run("one");
+    api.SetUser("web two");
+    api.SetClient("c2");
+    api.Run("two");
+    api.Run("three");
+    Error e;
+    EXPECT_EQ(api.Release(&e), 0);
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(server.Received("protocol").size(), 1u) << "one connection serves them all";
+    auto commands = Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0]->Get("user"), "u1");
+    EXPECT_EQ(commands[0]->Get("client"), "c1");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(commands[i]->Get("user"), "web_two") << i;
+        EXPECT_EQ(commands[i]->Get("client"), "c2") << i;
+    }
 }
 
 TEST_F(ClientApiRun, SettingsAndProtocolAnswersBeforeAnyCommand)
